With CORVANE_SHOTS_DIR set, the journey test leaves a picture of the gadget, and of the favourite, after each step. The pictures show the outcome but not where the pointer acted, so a click that lands beside its target is hard to recognise. Please add an option, CORVANE_SHOTS_POINTER, that makes these pictures also show the left button's clicks and drags on the pictured windows since the previous picture. Press, release and order should be readable, also on high-density screens. Without the option the pictures and their names must stay as they are.

In `shoot()`, each window's picture is built from two things: a plain backdrop colour and the image that `createWindowImage` returns. Nothing about the pointer goes into it. A picture of a light that did not switch therefore looks the same whether the click missed the ring button or hit it without effect. The person reading the pictures has to work out the aimed point by hand.

The information needed to place a mark is already at hand. `createWindowImage(&offset)` fills `offset` with the position of the gadget's rectangle among the window's device pixels, but the drawing call puts the gadget at 0, 0 and ignores that value. What is missing is a record of where the button went down and came up, plus a conversion from screen coordinates into the picture.

One way to get the record is to note positions in the test's own pointer helpers. That would spread bookkeeping over several functions and add a pressed flag that has to be reset when a check fails in the middle of a drag. The anonymous namespace already holds a cleaner pattern: `RaiseRecorder` observes the application through an event filter while the test acts as usual. I follow it with a `PointerRecorder`, which leaves the helpers alone and takes the positions from the mouse events themselves.

An application-wide filter sees more than I want, so the recorder has to be selective. The same press can reach the filter again for a parent widget when the first receiver does not accept it, and the native window object can receive it as well. `isSceneViewport` therefore accepts only the viewport of a `BaseSceneWindow`'s view, so one click gives one entry. Popup menus fail that test because their top-level window is not a `BaseSceneWindow`, and the button check leaves out right clicks. The filter always returns false, so every event goes on to its receiver.

A stroke is just a press and a release position, both global. On a press I append an entry whose two ends are equal, and the release then moves the second end. A click thus stays a single point, while a drag becomes a straight line. I do not collect the moves in between: the cursor is moved programmatically, and whether a move event follows probably depends on the platform, whereas the press and the release are certain to arrive as events.

For drawing, I translate the painter by the negated `offset` and then scale it by the window's `devicePixelRatioF()`. Points mapped with `mapFromGlobal` are in logical window coordinates, so this order yields the right device pixel in the picture. It also scales the ring, the line and the number, which keeps them legible on a dense screen.

Take a window whose corner is at global (0, 0), a ratio of 1 and an offset of (400, 300). A click at (450, 360) today leaves a picture with only the gadget over the backdrop. With the option, a ring of radius 8 appears around picture point (50, 60) with a small filled dot at its centre and the number 1 beside it. With a ratio of 2 and an offset of (800, 600), the same click lands at (100, 120), because the logical point doubles to (900, 720) before the offset is taken away.

Now take a drag from (450, 360) to (620, 360) at ratio 1, with a gadget picture 200 pixels wide. The ring is drawn at (50, 60), and the line runs towards (220, 60) and is clipped at the right edge, which tells the reader that the drag left the gadget. If a favourite window is pictured in the same step, the same stroke is mapped through that window's own position and offset. The dot then appears where the release falls within its picture, so no special case is needed for a drop.

Strokes have to belong to one step. `take()` hands over the collected list and leaves the recorder empty, and `shoot()` calls it once before the loop over the windows. Calling it inside the loop would give all strokes to the gadget and none to the favourite. Taking them up front also means that a failed `picture.save`, which leaves `shoot()` early, does not carry old strokes into the next picture. The numbers start at 1 in each picture, so when a step clicks an icon and then a ring button, the order can be read directly.

The option should cost nothing when it is off. The recorder is created in `init()` only if CORVANE_SHOTS_POINTER is set and not empty; otherwise the member stays null, `shoot()` gets an empty list and `drawStrokes` draws nothing. The pixels then come from the same fill and the same `drawImage` call as now, and the file names are built as before. That matters to anyone who compares pictures between runs, and it is why I do not simply switch the marks on for everybody. With the new variable set but no picture folder, no pictures appear, so the header comment says that it works together with CORVANE_SHOTS_DIR.

The lifetime follows the other helpers. `cleanup()` resets the recorder, so each run with its theme starts without strokes left over from the one before, also when a check stopped the journey halfway. A release without a noted press is ignored instead of touching an empty list. A press still held when a picture is taken would show as a click at that point, which is a fair description of what has happened up to then.

I add no new check to the journey, since the marks are an aid for the reader and not behaviour of the program. The existing checks do not depend on the recorder, because it only observes. What is worth confirming by eye, with both variables set, is that the ring sits on the clicked control and that a dropped favourite carries the dot at its hot spot. A run with only CORVANE_SHOTS_DIR set should show no marks. If the drawing ever grows, a check of `drawStrokes` on a blank image at two pixel ratios would be the thing to pin down.

@@ -6,7 +6,11 @@
 // sent to the window's view at a point of the control the user aims at.
 //
 // With CORVANE_SHOTS_DIR set, each step leaves a picture of the gadget (and
-// of the favourite, once there is one) in that folder.
+// of the favourite, once there is one) in that folder. With
+// CORVANE_SHOTS_POINTER set as well, the pictures also show the left button's
+// clicks and drags on these windows since the picture before, numbered in
+// their order: a ring at the press, a line along the drag, a dot at the
+// release.
 
 #include "common/Application.h"
 #include "windows/FavoriteWindow.h"
@@ -152,6 +156,78 @@
     QList<QPointer<FavoriteWindow>> m_raised;
 };
 
+// A press of the left button and its release, at global positions.
+struct Stroke
+{
+    QPointF press;
+    QPointF release;
+};
+
+// Notes the left button's strokes on the scene windows, for the pictures.
+class PointerRecorder : public QObject
+{
+public:
+    PointerRecorder() { qApp->installEventFilter(this); }
+    ~PointerRecorder() override { qApp->removeEventFilter(this); }
+    // The strokes since the last call.
+    QList<Stroke> take()
+    {
+        QList<Stroke> strokes;
+        strokes.swap(m_strokes);
+        return strokes;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::MouseButtonPress;
+        if ((!isPress && event->type() != QEvent::MouseButtonRelease) || !isSceneViewport(watched))
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (isPress)
+            m_strokes.append(Stroke{mouse->globalPosition(), mouse->globalPosition()});
+        else if (!m_strokes.isEmpty())
+            m_strokes.last().release = mouse->globalPosition();
+        return false;
+    }
+
+private:
+    // An event may pass through the filter again for the viewport's parents.
+    static bool isSceneViewport(QObject* object)
+    {
+        auto* widget = qobject_cast<QWidget*>(object);
+        auto* window = widget ? qobject_cast<BaseSceneWindow*>(widget->window()) : nullptr;
+        return window && window->view()->viewport() == widget;
+    }
+
+    QList<Stroke> m_strokes;
+};
+
+// Draws the strokes over a window's picture, which begins at offset among
+// the window's device pixels.
+void drawStrokes(QImage* picture, const QList<Stroke>& strokes, const BaseSceneWindow* window, const QPoint& offset)
+{
+    const QColor colour(255, 0, 200);
+    const qreal radius = 8;
+    QPainter painter(picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-offset);
+    painter.scale(window->devicePixelRatioF(), window->devicePixelRatioF());
+    painter.setPen(QPen(colour, 2));
+    for (int i = 0; i < strokes.size(); ++i) {
+        const QPointF press = window->mapFromGlobal(strokes.at(i).press);
+        const QPointF release = window->mapFromGlobal(strokes.at(i).release);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(press, radius, radius);
+        painter.drawLine(press, release);
+        painter.drawText(press + QPointF(radius, -radius), QString::number(i + 1));
+        painter.setBrush(colour);
+        painter.drawEllipse(release, radius / 4, radius / 4);
+    }
+}
+
 } // namespace
 
 class tst_SentrelJourney : public QObject
@@ -197,6 +273,8 @@
 
     std::unique_ptr<NavigationFixture> m_fixture;
     std::unique_ptr<SteppedAnimations> m_animations;
+    // Null unless the pictures are to show the pointer.
+    std::unique_ptr<PointerRecorder> m_pointer;
     std::unique_ptr<QTemporaryDir> m_xdg;
     QString m_themeName;
     int m_shot = 0;
@@ -234,6 +312,8 @@
     m_themeName = theme.mid(2).remove(QStringLiteral("Theme")).toLower();
     m_animations = std::make_unique<SteppedAnimations>();
     m_shot = 0;
+    if (!qEnvironmentVariableIsEmpty("CORVANE_SHOTS_POINTER"))
+        m_pointer = std::make_unique<PointerRecorder>();
 }
 
 void tst_SentrelJourney::cleanup()
@@ -241,6 +321,7 @@
     m_fixture.reset();
     m_animations.reset();
     m_xdg.reset();
+    m_pointer.reset();
 }
 
 void tst_SentrelJourney::start()
@@ -392,12 +473,14 @@
     for (FavoriteWindow* favorite : lighting()->favorites())
         windows.append(favorite);
     ++m_shot;
+    const QList<Stroke> strokes = m_pointer ? m_pointer->take() : QList<Stroke>();
     for (int i = 0; i < windows.size(); ++i) {
         QPoint offset;
         const QImage gadget = windows.at(i)->createWindowImage(&offset);
         QImage picture(gadget.size(), QImage::Format_ARGB32_Premultiplied);
         picture.fill(QColor(58, 74, 92));
         QPainter(&picture).drawImage(0, 0, gadget);
+        drawStrokes(&picture, strokes, windows.at(i), offset);
         const QString name = QStringLiteral("%1-%2-%3-%4.png")
                                  .arg(m_themeName)
                                  .arg(m_shot, 2, 10, QLatin1Char('0'))
